In the member login form, clicking login with a user name but a blank password puts the cursor in the user name field, which is already filled. The form also chooses no starting field when it restores a remembered login. The cursor should go to the user name if that is blank, otherwise to the password, with the text selected for overtyping, both on opening and after such a refused click.

`on_BLogin_clicked` refuses to go on when either `TUser` or `TPass` is empty after trimming, but it has one reaction for both cases: it focuses `TUser`. That is right only when the user name is the blank one. With a name present and no password, the cursor lands in the field that needs nothing, and no message says what is missing. The constructor has a related gap. It fills `TUser` and `TPass` from the settings and sets no focus there, so the starting field does not depend on what was restored.

Both places need the same decision, so I put it in one small function in the anonymous namespace, `focusNextField`, which takes the two line edits. It picks the user name while that is blank after trimming, and the password otherwise. A separate condition in each place would be shorter to introduce, but the two could drift apart. A private method would need a declaration in the class, which a helper used only here does not justify. Focusing the login button when both fields are filled is another option, but the password field is better: it lets the user correct the password at once, and Enter there probably starts the login already through `on_TPass_returnPressed`.

Take the user name "amina" with an empty password. Today the condition is true and `TUser` gets the focus. With the helper, the trimmed name is not empty, so `TPass` gets it. If both fields are empty, `TUser` gets the focus before and after. On opening with "amina" and a saved password restored, the constructor now focuses `TPass` with its text selected; with nothing saved it focuses `TUser`.

White space deserves care. A password of three spaces counts as blank in the check, yet in a masked field it looks like three typed characters. Moving the focus alone would leave those spaces in front of whatever is typed next, so the helper also calls `selectAll()`, and the first key replaces them. On an empty field that call does nothing harmful. In the constructor the form is not visible yet, but Qt remembers a `setFocus` on a child of a hidden window and applies it once the window is shown and active. The call has to come after both `setText` calls, because it reads the restored name and selects the restored password.

The condition that refuses the login stays as it is, as does the early return, so the same inputs are accepted as before. A test should construct the form with and without a remembered login and check `focusWidget()` each time. It should then click login with a name alone, with a password alone, with both fields empty and with a password of spaces, checking the focused field and, for the spaces, that the selection covers the text. An existing test that expects `TUser` focused after a missing password would contradict the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,17 @@
 const QString kPass = QStringLiteral("Pass");
 const QString kSave = QStringLiteral("chSave");
 const QString kShow = QStringLiteral("chShow");
+
+// Gives the focus to the field the user has to deal with next: the user name
+// while it is blank, the password otherwise. The text there is selected, so
+// that typing replaces it; spaces left in a masked password would otherwise
+// stay in front of the new one.
+void focusNextField(QLineEdit *user, QLineEdit *pass)
+{
+    QLineEdit *next = user->text().trimmed().isEmpty() ? user : pass;
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+}
 } // namespace
 
 FrmMember::FrmMember(QWidget *parent) : LoginForm(parent), ui(new Ui_FrmMember)
@@ -34,6 +45,9 @@
     ui->TUser->setText(settings->value(kUser).toString());
     const QByteArray saved = settings->value(kPass).toString().toLatin1();
     ui->TPass->setText(decodeCp1256(base64_decode(saved)));
+    // After both texts are set: the choice depends on the remembered name.
+    // The focus takes effect when the form is shown.
+    focusNextField(ui->TUser, ui->TPass);
 
     // Side by side, the boxes of a long translation are wider than the form:
     // the second one goes under the first then. The layouts are laid out
@@ -94,7 +108,8 @@
 void FrmMember::on_BLogin_clicked()
 {
     if (ui->TUser->text().trimmed().isEmpty() || ui->TPass->text().trimmed().isEmpty()) {
-        ui->TUser->setFocus(Qt::OtherFocusReason);
+        // Show the user which of the two is missing, the name first.
+        focusNextField(ui->TUser, ui->TPass);
         return;
     }
     TypeLogin = 1;
